The exit tests spell out the same context setup, creation plus protocol choice, separately for the shared context and for the failed-link one, so the two can drift apart. Keep that setup in one place. A failed creation must still count once and be reported at its caller, though the quoted condition may read differently.

Both failedLink and exitCallPrepare start a context with the same pair of calls: a CHECK that ecr_initialize answers ECR_OK, then ecr_setProtocol with protocol 0. The header requires both a protocol and a link before most functions work, so this pair is really one step. Because it is written out twice, a change to how these hosts start a context has to be made in both functions. If one were missed, the failed-link call would exercise a context set up differently from the shared one.

I move the pair into a small static function, openContext, which takes the address of the context pointer and returns the status of ecr_initialize. The file's other helpers that use CHECK count their own failures, and I could follow that pattern here. However, CHECK prints __LINE__, so a check inside the helper would report the same line for both contexts. Returning the status keeps the CHECK in the caller, and the printed line still shows which context failed.

The order of calls does not change. In exitCallPrepare, registerCallbacks still runs before the context is created, so the log callbacks are in place for its first lines. The protocol is still set even when creation fails, exactly as now, because the helper does not return early. Cleanup in failedLink stays as it is, including the check that the pointer becomes NULL.

If ecr_initialize answers ECR_OK for ctx, both forms leave a context with protocol 0 and add nothing to failures. If it answers ECR_LOGGER_ERROR, which is 8, both forms add one to failures and still call ecr_setProtocol. The only visible difference is the quoted condition: today it reads ecr_initialize(&ctx) == ECR_OK, and afterwards it reads openContext(&ctx) == ECR_OK. exit_host.cpp only compares the returned count with zero, so its outcome is the same. No new test is needed, since every prepared call already goes through this setup and the failed-link call goes through it again for its own context.

@@ -98,14 +98,22 @@
   return failures;
 }
 
+/* Creates a context in `*context` and sets its protocol; the link is left to the caller. It
+   answers the status of the creation rather than a count of failures, so that the caller's own
+   CHECK reports the line where the context was wanted. */
+static ecr_status openContext(EcrCtx_s** context) {
+  const ecr_status status = ecr_initialize(context);
+  ecr_setProtocol(*context, 0);
+  return status;
+}
+
 /* A context of its own whose link cannot be opened. */
 static int failedLink(void) {
   /* Uses only a context of its own, so it can run both in exitCallPrepare and in exitCallRun
      without touching `ctx`. The check on `other` confirms that cleanup nulls the caller's pointer. */
   int failures = 0;
   EcrCtx_s* other = NULL;
-  CHECK(ecr_initialize(&other) == ECR_OK);
-  ecr_setProtocol(other, 0);
+  CHECK(openContext(&other) == ECR_OK);
   CHECK(ecr_setTcpIpLink(other, "127.0.0.1", zq_refusedPort(), 1000) == ECR_COMM_ERROR);
   ecr_cleanup(&other);
   CHECK(other == NULL);
@@ -195,8 +203,7 @@
   int failures = 0;
   terminalPort = port;
   registerCallbacks();
-  CHECK(ecr_initialize(&ctx) == ECR_OK);
-  ecr_setProtocol(ctx, 0);
+  CHECK(openContext(&ctx) == ECR_OK);
   if (is(call, "close") || is(call, "command") || is(call, "purchase")) {
     failures += connectTerminal();
     failures += terminalStatus();
